Each duct, elbow, branch, size-change and damper calculation checks its sizes and works out its section separately, and the results do not agree. A lined duct of kind 3, 4 or 5 with a negative diameter regenerates the noise of a real duct of the opposite diameter, while a plain round duct gives zero there, as the documented contract requires. Please have sizes validated and turned into a section the same way throughout, so that such a lined duct regenerates zero in every band. Its attenuation, and the results for valid sizes, must stay exactly as they are.

The regenerated-noise law needs a section, and the present code builds that section at the point of each call. The plain round duct writes `diametre > 0 ? SectionCirculaire(diametre) : 0.0`, the rectangular one writes `Positifs(largeur, hauteur) ? largeur * hauteur : 0.0`, and the elbows, size changes and dampers repeat one or the other. The branches do the same check with an `if` around a `GeometrieDerivation`. The rule is the same each time: a size that is not positive has a section of zero. Nothing enforces that rule, because `SectionCirculaire` itself does not check its argument.

One place gets it wrong. `SpectresLineaireIsole` passes `SectionCirculaire(diametre)` straight to `LoiBruitRegenere`, with no check before it. The helper squares half the diameter, so the sign disappears and a negative diameter yields a perfectly plausible positive section. The noise law then has no means of knowing that the size was invalid.

Take a kind 3 duct with a diameter of -0.2 m and a flow of 1131 m3/h. `SectionCirculaire` returns about 0.0314 m2, the velocity is about 10 m/s, and the level before corrections is about 28 dB. With `CorrectionsBandesStandard`, the regeneration runs from about 29 dB at 63 Hz down to about 13 dB at 8 kHz. The plain round duct with the same inputs gets a zero section and therefore zero in every band. The header promises zero for a negative size, and the exception it makes for lined ducts concerns their diameter classes, so I read the plain duct's answer as the right one.

The smallest fix would be to add the missing ternary in `SpectresLineaireIsole`. That would cure the symptom, but it would add one more copy of a rule that has already been forgotten once. The other small option is to put the check inside `SectionCirculaire` and leave everything else alone. That still leaves the rectangular product guarded by hand at each call, and it leaves the perimeter and the branch diameters computed separately from the section they belong to.

I prefer to give the file one small value type, `Conduit`, which holds the section, the perimeter and the diameter of a duct. Two functions build it, `ConduitCirculaire` and `ConduitRectangulaire`, and each returns an all-zero value when a size is not positive. The unchecked `SectionCirculaire` goes away, so the easy way to obtain a round section is now the checked one. The straight ducts, the branches and the size changes take a `Conduit`, while the damper code keeps its plain section parameter, because the section is the only thing it takes from the duct's size.

The perimeter belongs in the type because the plain straight ducts need it next to the section. Today the round one passes `kPi * diametre` even for a bad diameter and relies on the zero section to cancel it, which takes a comment to explain. With `Conduit` both are zero together, and the test on `conduit.section > 0` in `SpectresLineaire` still prevents a division by zero. A zero section therefore still gives 0 attenuation in each band.

The diameter needs more care, because the branch correlation uses two different notions of it. For a round branch `Db` is the given diameter, while for a rectangular one it is `DiametreEquivalent` of the section. The two builders reproduce that distinction in `diametre`. `Dme`, on the other hand, comes from the section through the 3.14 formula in both public functions, even when the main duct is round. I therefore compute `Dme` inside `SpectresDerivation` from `principal.section`, not from `principal.diametre`, since the latter would shift the round results slightly.

I keep `GeometrieDerivation` and fill it at the top of `SpectresDerivation`. The correlation is written in terms of `g.Sm`, `g.Sb`, `g.Dme` and `g.Db`, and rewriting its formulas would add risk without helping the purpose. The existing test on the sections, the branch diameter and the two flows still catches an invalid size. If either duct is invalid, its section is zero, and both spectra are zeroed as they are now. `DiametreEquivalent` has to move up, because the rectangular builder calls it.

The noise calls also shrink to two shapes. Straight ducts and size changes share `kConstanteLineaire` with `CorrectionsBandesStandard`, and the three elbows share `kConstanteCoude` with `CorrectionsBandesCoudes`. I name these `BruitLineaire` and `BruitCoude`, both taking a `Conduit`. An elbow can then no longer pair its constant with the wrong corrections by accident. The dampers keep calling the law directly, since their constant `K` depends on the closing angle.

The elbows receive whole millimetres, so they divide by 1000.0 before building the `Conduit`. The sign of an integer survives that division, so checking the value in metres accepts exactly the sizes that the present check in millimetres accepts. The attenuation fit of the round and vanes-2 elbows still receives the raw millimetre value. The vanes-1 elbow changes only in its final noise call.

Results for valid sizes must match to the last bit, so I keep the order of the floating-point operations. The round section is still `kPi * (diametre / 2.0) * (diametre / 2.0)`, the rectangular perimeter is still `2.0 * (largeur + hauteur)`, and the plain attenuation multiplies and divides in the same sequence. As a check, a 0.4 by 0.25 m duct carrying 3600 m3/h has a section of 0.1 m2 and a velocity of 10 m/s. Its level is 33 dB before corrections, so 34 dB at 63 Hz, both under the present lines and under the new ones.

The lined-duct attenuation is a separate matter, and I leave it alone. The class lookup still receives the raw diameter, and the last class probably serves negative diameters on purpose, as the header says that the classes serve any diameter. A duct of -0.2 m thus keeps its attenuation while its regeneration becomes zero. I say so in a comment beside the call, because otherwise the asymmetry looks like an oversight.

`ComposantsKrymo.cpp` passes `fDiametre` directly to the three lined-duct functions, and no signature it depends on changes. Whether a component can really hold a negative diameter still has to be checked there, but the contract belongs to these functions either way. A diameter of zero already gives a zero section, and a value that is not a number fails the `diametre > 0` test, so it is treated as an invalid size too. `Positifs` loses its fourth parameter, since only the rectangular branch checked four sizes at once.

A test should pin the one visible difference first: kinds 3, 4 and 5 at -0.2 m with a positive flow must give zero regeneration in all eight bands and the same attenuation as today. Next to it, I would compare a round and a rectangular branch with reference values, because `Dme` and `Db` are the easiest values to mix up here. Last, one invalid size per family, including a branch where only the main duct is bad, would confirm that the shared check reaches them all.

@@ -81,11 +81,47 @@
     {100.3, 95.7, 92.5, 90.0, 87.8, 86.2, 84.7},
 };
 
-// The diameter and the section share one length unit, so a diameter in metres gives square metres.
-double SectionCirculaire(double diametre) { return kPi * (diametre / 2.0) * (diametre / 2.0); }
-
-// The default 1.0 values let callers test two or three values with the same helper.
-bool Positifs(double a, double b = 1.0, double c = 1.0, double d = 1.0) { return a > 0 && b > 0 && c > 0 && d > 0; }
+// The default 1.0 lets callers test two or three values with the same helper.
+bool Positifs(double a, double b, double c = 1.0) { return a > 0 && b > 0 && c > 0; }
+
+// Equivalent diameter of the branch correlation (its own 3.14).
+double DiametreEquivalent(double section) { return std::sqrt(4.0 * section / 3.14); }
+
+// The cross-section of a duct, in metres and square metres. All three values are zero when a size
+// is not positive, so a zero section stands for an invalid size everywhere below.
+struct Conduit {
+    double section = 0.0;
+    double perimetre = 0.0;
+    // The real diameter of a round duct, the equivalent one of a rectangular duct.
+    double diametre = 0.0;
+};
+
+Conduit ConduitCirculaire(double diametre)
+{
+    if (!(diametre > 0))
+        return {};
+    return {kPi * (diametre / 2.0) * (diametre / 2.0), kPi * diametre, diametre};
+}
+
+Conduit ConduitRectangulaire(double largeur, double hauteur)
+{
+    if (!Positifs(largeur, hauteur))
+        return {};
+    const double section = largeur * hauteur;
+    return {section, 2.0 * (largeur + hauteur), DiametreEquivalent(section)};
+}
+
+// Regenerated noise of the straight ducts and of the size and shape changes.
+void BruitLineaire(const Conduit &conduit, int debit, TBandeDeFrequencesKrymo &regeneration)
+{
+    LoiBruitRegenere(conduit.section, debit, kConstanteLineaire, CorrectionsBandesStandard, regeneration);
+}
+
+// Regenerated noise of the elbows.
+void BruitCoude(const Conduit &conduit, int debit, TBandeDeFrequencesKrymo &regeneration)
+{
+    LoiBruitRegenere(conduit.section, debit, kConstanteCoude, CorrectionsBandesCoudes, regeneration);
+}
 
 template <std::size_t N>
 const Bandes &BaseDeClasse(const ClasseDiametre (&classes)[N], double diametre)
@@ -109,18 +145,21 @@
         const double valeur = longueur > 0 ? (std::log(longueur) * kPentesLongueur[i] + 1.0) * base[i] : 0.0;
         attenuation[i] = valeur >= kPlafondLineaireIsole ? kPlafondLineaireIsole : valeur;
     }
-    // Regenerated noise uses the circular section of the nominal diameter, whatever the lining.
-    LoiBruitRegenere(SectionCirculaire(diametre), debit, kConstanteLineaire, CorrectionsBandesStandard, regeneration);
-}
-
-void SpectresLineaire(int debit, TBandeDeFrequencesKrymo &attenuation, TBandeDeFrequencesKrymo &regeneration,
-                      double perimetre, double section, double longueur)
-{
-    // A zero section stands for an invalid size here, and gives zero attenuation in every band.
+    // Regenerated noise uses the circular section of the nominal diameter, whatever the lining. A
+    // diameter that is not positive still has a class for the attenuation, but no section: it
+    // regenerates zero in every band.
+    BruitLineaire(ConduitCirculaire(diametre), debit, regeneration);
+}
+
+void SpectresLineaire(const Conduit &conduit, int debit, TBandeDeFrequencesKrymo &attenuation,
+                      TBandeDeFrequencesKrymo &regeneration, double longueur)
+{
+    // An invalid size has a zero section, and gives zero attenuation in every band.
     for (std::size_t i = 0; i < 8; ++i)
-        attenuation[i] = section > 0 ? longueur * std::pow(kCoefficientsLineaires[i], 1.4) * 1.05 * perimetre / section
-                                     : 0.0;
-    LoiBruitRegenere(section, debit, kConstanteLineaire, CorrectionsBandesStandard, regeneration);
+        attenuation[i] = conduit.section > 0
+            ? longueur * std::pow(kCoefficientsLineaires[i], 1.4) * 1.05 * conduit.perimetre / conduit.section
+            : 0.0;
+    BruitLineaire(conduit, debit, regeneration);
 }
 
 void AttenuationCoude(double x, TBandeDeFrequencesKrymo &attenuation)
@@ -140,11 +179,17 @@
     double Sm, Sb, Dme, Db;
 };
 
-void SpectresDerivation(int rayon, int debitPrincipal, int debitBranche, const GeometrieDerivation &g,
-                        TBandeDeFrequencesKrymo &attenuation, TBandeDeFrequencesKrymo &regeneration)
-{
-    // The callers leave the geometry all zero when any size is not positive, so this test also
-    // catches bad sizes. Both spectra are then zeroed.
+void SpectresDerivation(int rayon, int debitPrincipal, int debitBranche, const Conduit &principal,
+                        const Conduit &branche, TBandeDeFrequencesKrymo &attenuation,
+                        TBandeDeFrequencesKrymo &regeneration)
+{
+    // Dme comes from the section through the 3.14 formula even for a round main duct, so it is
+    // close to, but not exactly, the given diameter. Db is the real diameter of a round branch and
+    // the equivalent one of a rectangular branch.
+    const GeometrieDerivation g{principal.section, branche.section, DiametreEquivalent(principal.section),
+                                branche.diametre};
+    // A duct with a size that is not positive has a zero section, so this test also catches bad
+    // sizes. Both spectra are then zeroed.
     if (!Positifs(g.Sm, g.Sb, g.Db) || !Positifs(debitPrincipal, debitBranche)) {
         SpectreNul(attenuation);
         SpectreNul(regeneration);
@@ -177,16 +222,13 @@
     }
 }
 
-// Equivalent diameter of the branch correlation (its own 3.14).
-double DiametreEquivalent(double section) { return std::sqrt(4.0 * section / 3.14); }
-
 void SpectresChangementSection(int debit, TBandeDeFrequencesKrymo &attenuation, TBandeDeFrequencesKrymo &regeneration,
-                               double nouvelleSection)
+                               const Conduit &nouveauConduit)
 {
     // A change of section attenuates nothing. Noise comes from the new section only, with the
     // straight-duct constant.
     SpectreNul(attenuation);
-    LoiBruitRegenere(nouvelleSection, debit, kConstanteLineaire, CorrectionsBandesStandard, regeneration);
+    BruitLineaire(nouveauConduit, debit, regeneration);
 }
 
 void SpectresRegistre(int debit, int angleFermeture, TBandeDeFrequencesKrymo &attenuation, double section,
@@ -248,18 +290,14 @@
 void SpectresLineaireCirculaire(int debit, TBandeDeFrequencesKrymo &attenuation, TBandeDeFrequencesKrymo &regeneration,
                                 double diametre, double longueur)
 {
-    // The perimeter is passed even for a non-positive diameter. The zero section then zeroes the
-    // attenuation and the regeneration.
-    SpectresLineaire(debit, attenuation, regeneration, kPi * diametre, diametre > 0 ? SectionCirculaire(diametre) : 0.0,
-                     longueur);
+    SpectresLineaire(ConduitCirculaire(diametre), debit, attenuation, regeneration, longueur);
 }
 
 void SpectresLineaireRectangulaire(int debit, TBandeDeFrequencesKrymo &attenuation,
                                    TBandeDeFrequencesKrymo &regeneration, double largeur, double hauteur,
                                    double longueur)
 {
-    SpectresLineaire(debit, attenuation, regeneration, 2.0 * (largeur + hauteur),
-                     Positifs(largeur, hauteur) ? largeur * hauteur : 0.0, longueur);
+    SpectresLineaire(ConduitRectangulaire(largeur, hauteur), debit, attenuation, regeneration, longueur);
 }
 
 void SpectresLineaireType3(int debit, TBandeDeFrequencesKrymo &attenuation, TBandeDeFrequencesKrymo &regeneration,
@@ -286,8 +324,7 @@
     // The attenuation fit takes the diameter in millimetres as given, while the section is built
     // from the diameter divided by 1000.
     AttenuationCoude(diametre, attenuation);
-    const double d = diametre > 0 ? diametre / 1000.0 : 0.0;
-    LoiBruitRegenere(SectionCirculaire(d), debit, kConstanteCoude, CorrectionsBandesCoudes, regeneration);
+    BruitCoude(ConduitCirculaire(diametre / 1000.0), debit, regeneration);
 }
 
 void SpectresCoudeRectangulaireAubes2(int largeur, int hauteur, int debit, TBandeDeFrequencesKrymo &attenuation,
@@ -295,8 +332,7 @@
 {
     // Only the width enters the attenuation fit; the height counts only in the section.
     AttenuationCoude(largeur, attenuation);
-    const double section = Positifs(largeur, hauteur) ? (largeur / 1000.0) * (hauteur / 1000.0) : 0.0;
-    LoiBruitRegenere(section, debit, kConstanteCoude, CorrectionsBandesCoudes, regeneration);
+    BruitCoude(ConduitRectangulaire(largeur / 1000.0, hauteur / 1000.0), debit, regeneration);
 }
 
 void SpectresCoudeRectangulaireAubes1(int largeur, int hauteur, int debit, TBandeDeFrequencesKrymo &attenuation,
@@ -319,54 +355,36 @@
         for (std::size_t i = 1; i < 8; ++i)
             attenuation[i] = 0.0;
     }
-    const double section = Positifs(largeur, hauteur) ? (largeur / 1000.0) * (hauteur / 1000.0) : 0.0;
-    LoiBruitRegenere(section, debit, kConstanteCoude, CorrectionsBandesCoudes, regeneration);
+    BruitCoude(ConduitRectangulaire(largeur / 1000.0, hauteur / 1000.0), debit, regeneration);
 }
 
 void SpectresDerivationCirculaire(int rayon, int debitPrincipal, int debitBranche, double diametrePrincipal,
                                   double diametreBranche, TBandeDeFrequencesKrymo &attenuation,
                                   TBandeDeFrequencesKrymo &regeneration)
 {
-    GeometrieDerivation g{};
-    if (Positifs(diametrePrincipal, diametreBranche)) {
-        g.Sm = SectionCirculaire(diametrePrincipal);
-        g.Sb = SectionCirculaire(diametreBranche);
-        // Dme comes from the section through the 3.14 formula, so it is close to, but not exactly,
-        // the given main diameter. Db is the real branch diameter.
-        g.Dme = DiametreEquivalent(g.Sm);
-        g.Db = diametreBranche;
-    }
-    SpectresDerivation(rayon, debitPrincipal, debitBranche, g, attenuation, regeneration);
+    SpectresDerivation(rayon, debitPrincipal, debitBranche, ConduitCirculaire(diametrePrincipal),
+                       ConduitCirculaire(diametreBranche), attenuation, regeneration);
 }
 
 void SpectresDerivationRectangulaire(int rayon, int debitPrincipal, int debitBranche, double largeurPrincipale,
                                      double hauteurPrincipale, double largeurBranche, double hauteurBranche,
                                      TBandeDeFrequencesKrymo &attenuation, TBandeDeFrequencesKrymo &regeneration)
 {
-    GeometrieDerivation g{};
-    if (Positifs(largeurPrincipale, hauteurPrincipale, largeurBranche, hauteurBranche)) {
-        g.Sm = largeurPrincipale * hauteurPrincipale;
-        g.Sb = largeurBranche * hauteurBranche;
-        g.Dme = DiametreEquivalent(g.Sm);
-        // A rectangular branch uses equivalent diameters for both ducts.
-        g.Db = DiametreEquivalent(g.Sb);
-    }
-    SpectresDerivation(rayon, debitPrincipal, debitBranche, g, attenuation, regeneration);
+    SpectresDerivation(rayon, debitPrincipal, debitBranche, ConduitRectangulaire(largeurPrincipale, hauteurPrincipale),
+                       ConduitRectangulaire(largeurBranche, hauteurBranche), attenuation, regeneration);
 }
 
 void SpectresReductionCirculaire(int debit, TBandeDeFrequencesKrymo &attenuation,
                                  TBandeDeFrequencesKrymo &regeneration, double nouveauDiametre)
 {
-    SpectresChangementSection(debit, attenuation, regeneration,
-                              nouveauDiametre > 0 ? SectionCirculaire(nouveauDiametre) : 0.0);
+    SpectresChangementSection(debit, attenuation, regeneration, ConduitCirculaire(nouveauDiametre));
 }
 
 void SpectresReductionRectangulaire(int debit, TBandeDeFrequencesKrymo &attenuation,
                                     TBandeDeFrequencesKrymo &regeneration, double nouvelleLargeur,
                                     double nouvelleHauteur)
 {
-    SpectresChangementSection(debit, attenuation, regeneration,
-                              Positifs(nouvelleLargeur, nouvelleHauteur) ? nouvelleLargeur * nouvelleHauteur : 0.0);
+    SpectresChangementSection(debit, attenuation, regeneration, ConduitRectangulaire(nouvelleLargeur, nouvelleHauteur));
 }
 
 void SpectresTransformationVersRectangulaire(int debit, TBandeDeFrequencesKrymo &attenuation,
@@ -387,15 +405,13 @@
 void SpectresRegistreCirculaire(int debit, int angleFermeture, TBandeDeFrequencesKrymo &attenuation,
                                 double diametre, TBandeDeFrequencesKrymo &regeneration)
 {
-    SpectresRegistre(debit, angleFermeture, attenuation, diametre > 0 ? SectionCirculaire(diametre) : 0.0,
-                     regeneration);
+    SpectresRegistre(debit, angleFermeture, attenuation, ConduitCirculaire(diametre).section, regeneration);
 }
 
 void SpectresRegistreRectangulaire(int debit, int angleFermeture, TBandeDeFrequencesKrymo &attenuation,
                                    double largeur, double hauteur, TBandeDeFrequencesKrymo &regeneration)
 {
-    SpectresRegistre(debit, angleFermeture, attenuation, Positifs(largeur, hauteur) ? largeur * hauteur : 0.0,
-                     regeneration);
+    SpectresRegistre(debit, angleFermeture, attenuation, ConduitRectangulaire(largeur, hauteur).section, regeneration);
 }
 
 void SpectreCourbeNR(int nr, TBandeDeFrequencesKrymo &spectre)
